Preparing the HUD screen tests does far more work than it needs. The flat map with the tower is built voxel by voxel through the store's edit call, millions of calls for a map that is the same in nearly every column. The finished stream is copied each time a test asks for it, and every screen poll copies a whole window capture once more for callers that keep the last one. Make map preparation and polling cheaper. The map's shape and colours, the checks, the timeouts and the images handed back must stay as they are.

The expensive part is `tower_map_zlib`. It starts from a store with one solid floor layer and calls `mapstore_set_block` for every x and y of a 512 by 512 map and every z from `GROUND`, which is 50, up to 63. That is 14 layers over 262,144 columns, or 3,670,016 calls, and the tower adds 160 more. The static variable limits this to once per process, but if the test runner starts each test in its own process, every test that needs the map pays for it again.

The number of calls is only half of the cost. The store promises a colour entry for exactly the exposed solid voxels after each single-voxel edit. While the loops fill one column, its neighbours on the far side are still mostly air, so deep voxels are exposed for a while and then buried by the next column. Their entries are therefore probably inserted into the sorted lists and later taken out again. Nearly all of that bookkeeping concerns voxels that are hidden in the finished map.

The store already offers the right entry point. `mapstore_create_from_geometry` takes a complete solid bit array, and asks a callback for the colour of each exposed solid voxel. The map generator uses it for the same purpose. With it, no voxel is ever exposed only in passing, and the colour rule becomes one small function instead of an argument repeated millions of times.

I considered keeping `mapstore_set_block` and filling only the visible layers. That would leave the map hollow under the surface, which is a different map with other exposed faces. Reordering the loops would reduce the temporary exposure but keep all the calls. Building the bits directly avoids both problems and keeps the terrain solid down to the bottom layer.

The bit for a voxel is `z + depth * (x + y * width)`, so with a depth of 64 each column occupies exactly two 32-bit words. Layers 0 to 31 are in the first word and layers 32 to 63 in the second. Both the ground surface at 50 and the tower top at 40 fall in the second word, so a column needs one assignment and its first word stays zero. This relies on the chosen constants, so I want a `static_assert` beside the helper: someone who later moves the tower top above layer 32 then gets a compile error instead of a bad shift.

Take an ordinary column such as map (0, 0). Today it gets fourteen `mapstore_set_block` calls, for z from 50 to 63. With the bit array it gets the single value `0xFFFFFFFF << 18`, which is `0xFFFC0000`: bit 18 is layer 50 and bit 31 is layer 63. The tower column (300, 256) gets twenty-four calls today, fourteen grey and ten magenta. It becomes `0xFFFFFFFF << 8`, which is `0xFFFFFF00`, in word 262,745 of the array, and so is solid from layer 40 down.

For the colours, only tower voxels lie above `GROUND`, so `z < GROUND` is enough to choose between `0xFF00FF` and `0x707070`, and x and y are not needed. Those are the two values the loops pass today. One thing still has to be checked: whether `mapstore_set_block` treats the fourth colour byte differently from the bulk builder. The red, green and blue values are the same either way, and the pixel checks can depend only on what is drawn from them. The bulk builder returns 0 for bad dimensions, so I check its result with `EXPECT_EQ`; a builder failure should show up where it happens and not as a client that never draws a tower.

`tower_map_zlib` also returns `PeerBytes` by value, so each call copies the whole compressed stream out of the static. `send_map` takes its stream by const reference, and the loading-bar test only reads the size and an iterator range. Returning a const reference to a static const vector is safe because the object lives until the process ends. The loading-bar test has to bind a reference as well, otherwise it would still make its own copy. Building the first half of the stream as a separate payload stays, since `send` takes its payload by value.

The polling loop in `eventually` has a similar waste. Each round captures the window into a local `Image` through `shot`, and when the caller passed `last`, the whole RGBA buffer is then copied into it, on success and on failure alike. For an 800 by 600 window that is 1,920,000 bytes copied per poll, and only the final copy matters. Capturing straight into the caller's image removes the copy, with a local image used when `last` is null.

The results for callers do not change. On success `last` holds the capture that satisfied `check`, and on timeout it holds the most recent one. `screenshot_area` documents that it leaves its output empty when the screen cannot be read, so a failed capture still clears `last`, just as assigning an empty image does today. A caller may pass an image that holds an earlier capture; it is overwritten on the first round, as before. The one new hazard is a `check` that reads the same image it passed as `last` and expects the previous round's picture, so a comment should say that the capture is made in place.

I keep the 200 millisecond pause and the loop's order of capture, check, sleep and clock test. Shortening the interval would make tests react sooner, but it would also take more full-screen captures while the client is drawing, which works against the aim. With the capture made in place, `shot` has no purpose left and can go, so that there is one way to capture in the fixture.

The existing pixel checks already pin down what matters here. The magenta tower must appear at its place on the minimap and on the large map, which would fail if x and y were swapped in the bit array or the colour rule were inverted. The loading bar must stop at half for half the stream. I do not want a test comparing the bulk-built map with one made through `mapstore_set_block`, because it would bring back the very cost this work removes; the expectation on the builder's return value is enough inside this fixture.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,20 +26,44 @@
 
 const char* CONFIG = "[client]\nname = Tester\n";
 const Rgb MAGENTA = {255, 0, 255};
+constexpr int MAP_SIDE = 512, MAP_DEPTH = 64;
 constexpr int GROUND = 50;  // map depth of the flat map's surface
 // The tower: map x 300..303, y 256..259, ten blocks above the ground.
-constexpr int TOWER_X = 300, TOWER_Y = 256;
-
-PeerBytes tower_map_zlib() {
-    static PeerBytes zlib = [] {
+constexpr int TOWER_X = 300, TOWER_Y = 256, TOWER_SIDE = 4;
+constexpr int TOWER_TOP = GROUND - 10;
+
+// A map column is two words of the solid bit array: layers 0..31, then layers
+// 32..63. The ground and the tower both start in the second word.
+static_assert(MAP_DEPTH == 64 && TOWER_TOP >= 32 && GROUND < MAP_DEPTH);
+
+// The second word of a column that is solid from layer `top` to the bottom.
+constexpr uint32_t solid_from(int top) { return 0xFFFFFFFFu << (top - 32); }
+
+// The flat map with the tower as solid bits, laid out like MapStore::geometry.
+std::vector<uint32_t> tower_map_solid() {
+    std::vector<uint32_t> solid((size_t)MAP_SIDE * MAP_SIDE * 2, 0);
+    auto fill_column = [&](int x, int y, int top) {
+        solid[2 * ((size_t)x + (size_t)y * MAP_SIDE) + 1] = solid_from(top);
+    };
+    for (int y = 0; y < MAP_SIDE; y++)
+        for (int x = 0; x < MAP_SIDE; x++) fill_column(x, y, GROUND);
+    for (int y = TOWER_Y; y < TOWER_Y + TOWER_SIDE; y++)
+        for (int x = TOWER_X; x < TOWER_X + TOWER_SIDE; x++) fill_column(x, y, TOWER_TOP);
+    return solid;
+}
+
+// Only the tower stands above the ground: magenta there, grey below.
+uint32_t tower_map_colour(void*, int, int, int z) { return z < GROUND ? 0xFF00FF : 0x707070; }
+
+// Made once per run, in one go from the solid bits: setting the millions of
+// voxels one at a time is far slower.
+const PeerBytes& tower_map_zlib() {
+    static const PeerBytes zlib = [] {
         MapStore store{};
-        mapstore_create(&store, 512, 512, 64, nullptr, 0);
-        for (int x = 0; x < 512; x++)
-            for (int y = 0; y < 512; y++)
-                for (int z = GROUND; z < 64; z++) mapstore_set_block(&store, x, y, z, 0x707070);
-        for (int x = TOWER_X; x < TOWER_X + 4; x++)
-            for (int y = TOWER_Y; y < TOWER_Y + 4; y++)
-                for (int z = GROUND - 10; z < GROUND; z++) mapstore_set_block(&store, x, y, z, 0xFF00FF);
+        std::vector<uint32_t> solid = tower_map_solid();
+        EXPECT_EQ(mapstore_create_from_geometry(&store, MAP_SIDE, MAP_SIDE, MAP_DEPTH, solid.data(),
+                                                tower_map_colour, nullptr),
+                  1);
         std::vector<uint8_t> vxl;
         mapstore_write_vxl_memory(&store, vxl);
         mapstore_free(&store);
@@ -60,23 +86,17 @@
         S = (float)g.height / 600.0f;
     }
 
-    // The window's part of a capture of the screen.
-    Image shot() {
-        Image window;
-        screenshot_area(g, &window);
-        return window;
-    }
     void keep(const Image& image, const std::string& name) { image_save_png(image, client.dir() + "/" + name); }
     // Polls fresh window captures until `check` holds.
     bool eventually(double seconds, const std::function<bool(const Image&)>& check, Image* last = nullptr) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        // Captured in place: `last` holds the newest capture without a copy, and
+        // `check` must not expect an older one in it.
+        Image own;
+        Image& s = last ? *last : own;
         do {
-            Image s = shot();
-            if (!s.empty() && check(s)) {
-                if (last) *last = s;
-                return true;
-            }
-            if (last) *last = s;
+            screenshot_area(g, &s);
+            if (!s.empty() && check(s)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
@@ -190,7 +210,7 @@
 }
 
 TEST_F(HudScreen, LoadingBarShowsHalfATransfer) {
-    PeerBytes zlib = tower_map_zlib();
+    const PeerBytes& zlib = tower_map_zlib();
     peer.send(PACKET_MAP_START, peer_packet(PacketMapStart{uint32_t(zlib.size()), false, 0, "peer"}));
     peer.send(PACKET_MAP_CHUNK, PeerBytes(zlib.begin(), zlib.begin() + (long)(zlib.size() / 2)));
     float bw = 440 * S, bx = ((float)g.width - bw) / 2, centre = 0.25f * (float)g.height;
